The virtual day test compares a whole day only with a recorded digest. When the digest differs, nobody can tell whether the firmware changed on purpose or the virtual-time host handed its ticks over differently, nor at what time of the day it happened. Please also check the day against itself. Delays broken up by host actions that do nothing must give the same trace and panels, both headless and with the controller. A headless day must come out the same after a controller day. When two such days differ, the failure should name the first hour that does. The recorded reference must stay valid.

The file promises in its opening comment that the host may hand ticks over in any way it likes, and that the firmware must still do exactly what it did before. The present test checks that promise only indirectly. It runs one headless day and one day with the controller, reduces each to a single line of digests, and compares that line with a recorded one.

That comparison has two weaknesses. First, the recording is replaced whenever the firmware changes on purpose, so a fault in the tick handover that arrives together with such a change is recorded along with it. Second, the line covers 24 hours at once, so a mismatch says that something differs but not when.

The first weakness can be removed without any recording. The virtual-time host hands quiet 10 and 20 ms ticks to the firmware in bulk, and it also has to stop for every scheduled action. If I schedule actions that do nothing to the unit, the host must cut its stretches short, while the firmware should notice nothing. Two runs in the same process, one left alone and one interrupted, must therefore give the same trace and the same panels, whatever the recording holds.

I choose 7 ms as the interval between interruptions. It is shorter than the 10 ms tick period, so no stretch between two interruptions can contain more than one 10 ms tick. The interruptions fall at 7, 14, 21 and 28 ms, and the 10 ms ticks at 10 and 20 ms each end up in a stretch of their own. Because 7 shares no factor with 10, 20 or 100, the interruptions also drift across the tick grid instead of always landing at the same distance from a tick.

The alternative would be to schedule all the interruptions up front. Over six hours that is 21600000 / 7, which is 3085714 actions waiting in the host's heap at once. An action that schedules its own successor keeps just one of them waiting. The controller also lives on the host as a series of scheduled steps, so this way of using the host is not new. I put it in a small struct that also counts, so that the test can confirm the interruptions really took place. Without that count, an interrupter that never fired would pass unnoticed.

The self-comparisons use a six-hour day instead of a full one. Six hours cover the early key presses, the pair at two hours and the held combination at five hours. The press at 19 hours stays with the full-day test. The new tests together run seven short days, which is 42 virtual hours against the 48 the existing test runs, so I expect them to add a noticeable but tolerable amount of time. The interrupted runs probably cost more per hour, because the host can no longer skip ahead.

There is a second property that the existing test relies on without checking it. It runs the controller day in the same process as the headless day, and this is only sound if SIM_RunUnit resets all firmware state that an earlier run leaves behind. Its declaration promises exactly that. A headless day, then a controller day, then another headless day puts the promise to the test, since the first and the third must be equal. The controller day in between matters because it writes to the unit over the bus, which a headless day does not do.

For the second weakness I need digests at intermediate points. DayRecorder sees every event together with its virtual time, so it can note its state whenever an event belongs to a later hour than the last one noted. Scheduling an action at each full hour would also work, but it would interrupt the supposedly undisturbed run, and that run must remain free of anything the comparison does not need. Taking the note from the event times leaves the run alone.

The boundary needs care. The recorder closes an hour while the end of the next unclosed hour is at or before the event's time, and it does so before adding the event to any digest. An event at 3599999 ms closes nothing. An event at exactly 3600000 ms closes hour 0 first and is then counted in hour 1. If nothing happened until an event at 18000000 ms, five hours would be closed in one go, all with the same summary, which is correct because nothing was added in between.

The last hour may have no event after it, so runDay closes the remaining hours once SIM_RunUnit has returned. Whatever the firmware traces while it stops belongs to no full hour, but it is still part of the digest for the whole run. The comparison therefore goes through the hours first and checks the whole digest afterwards, so that a difference in those final events is reported too.

The summaries accumulate from the start of the day. Once two runs have parted, their later summaries differ as well, so the first unequal one marks the hour in which the difference began. Suppose the combination held from 18000000 ms on were scanned differently in the interrupted run. The summaries for hours 0 to 4 would match, and the failure would name hour 5 and print both summaries. Under the present code, the only thing to look at would be two unequal lines for the whole day.

The recorded reference has to stay valid, so the bytes fed to the digests must not change, and neither may the text built from them. Closing an hour only reads the digests and the refresh count. The line "trace … panels … refreshes …" moves from runDay into a method of the recorder with the same words and the same order, and the hourly notes use it too. The reference test asks for full days with the default options and takes only that line, so recording writes the same two entries as before.

I considered writing the hourly summaries into the reference file, so that a mismatch there could name its hour as well. That would add to a stored file which I am not recording again here, and the existing recording has no such entries to compare with. The hour is therefore named only where two runs of the same process are compared, and the reference test keeps its current message.

runDay now needs a length and an interruption interval besides the controller flag. Three positional arguments, two of them plain numbers, would be easy to mix up at the call, so I pass a small options struct with defaults that mean a whole undisturbed headless day. The tests should pin down three things: the interrupted run equals the undisturbed one headless and with the controller, the interrupter fires at least once for every full 7 ms of the span, and a controller day changes nothing in the headless day that follows it.

@@ -2,6 +2,10 @@
 // recorded digest of its trace and of the panel after every refresh: the
 // virtual-time host may hand ticks over in any way it likes, the firmware
 // must do exactly what it did before, byte for byte.
+//
+// Shorter days are also checked against each other, without the record: one
+// whose delays are interrupted all the time against one left alone, and one
+// after a day with the controller against one before it.
 //
 // When the firmware's behaviour changes on purpose, record the digests again:
 //   KALVERO_RECORD_DAY=1 build/default/tests/sim/virtual_day_tests
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_port.h"
 #include "platform/panel_memory.h"
@@ -63,10 +68,12 @@
  public:
   explicit DayRecorder(VirtualTimeHost& host) : host_(host) {}
   void onTrace(uint64_t timeMs, const char* text) override {
+    closeHoursBefore(timeMs);
     trace.add(&timeMs, sizeof timeMs);
     trace.add(text, std::strlen(text));
   }
   void onPanelRefreshed(uint64_t timeMs) override {
+    closeHoursBefore(timeMs);
     const PanelMemory& panel = *host_.panel();
     panels.add(&timeMs, sizeof timeMs);
     // The rows that changed since the refresh before, with their numbers:
@@ -88,13 +95,27 @@
     ++refreshes;
   }
   void onSerialTransmit(uint64_t timeMs, uint8_t byte) override {
+    closeHoursBefore(timeMs);
     trace.add(&timeMs, sizeof timeMs);
     trace.add(&byte, 1);
+  }
+
+  // Notes the summary of every hour that is over at `timeMs`. The event
+  // times drive it: an action at each full hour would disturb the run.
+  void closeHoursBefore(uint64_t timeMs) {
+    while ((hours.size() + 1) * kHourMs <= timeMs) hours.push_back(summary());
+  }
+  // Everything since the start of the day, as the reference file has it.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "trace " << trace.text() << " panels " << panels.text() << " refreshes " << refreshes;
+    return out.str();
   }
 
   Digest trace;
   Digest panels;
   uint64_t refreshes = 0;
+  std::vector<std::string> hours;  // the summary at the end of each hour
 
  private:
   VirtualTimeHost& host_;
@@ -126,22 +147,65 @@
   }
 }
 
-std::string runDay(bool withController) {
+// Host actions that do nothing to the unit, one every `periodMs`: the host
+// has to stop for each of them, so it cannot hand ticks over in long runs.
+struct Interrupter {
+  VirtualTimeHost& host;
+  uint64_t periodMs;
+  uint64_t count = 0;
+
+  void scheduleNext() {
+    host.schedule(host.now() + periodMs, [this] {
+      ++count;
+      scheduleNext();
+    });
+  }
+};
+
+struct DayOptions {
+  bool withController = false;
+  uint64_t lengthMs = kDayMs;
+  uint64_t interruptEveryMs = 0;  // 0 = left alone
+};
+
+struct DayRun {
+  std::string digest;              // of the whole run
+  std::vector<std::string> hours;  // from the start to the end of each hour
+  uint64_t interruptions = 0;
+};
+
+DayRun runDay(const DayOptions& options) {
   VirtualTimeHost host(kStartLocalSeconds);
   DayRecorder recorder(host);
   host.setListener(&recorder);
   std::unique_ptr<simctl::SimController> controller;
-  if (withController) {
+  if (options.withController) {
     controller = std::make_unique<simctl::SimController>();
     controller->attachTo(host);
   }
   pressKeys(host);
-  host.schedule(kDayMs, [&host] { host.requestStop(); });
+  Interrupter interrupter{host, options.interruptEveryMs};
+  if (options.interruptEveryMs > 0) interrupter.scheduleNext();
+  host.schedule(options.lengthMs, [&host] { host.requestStop(); });
   SIM_RunUnit(host);
-  std::ostringstream out;
-  out << "trace " << recorder.trace.text() << " panels " << recorder.panels.text() << " refreshes "
-      << recorder.refreshes;
-  return out.str();
+  recorder.closeHoursBefore(options.lengthMs);
+  return {recorder.summary(), recorder.hours, interrupter.count};
+}
+
+// Whether two runs of the same length agree; if not, the first hour in
+// which they part.
+::testing::AssertionResult sameDay(const DayRun& first, const DayRun& second) {
+  for (size_t h = 0; h < first.hours.size() && h < second.hours.size(); ++h) {
+    if (first.hours[h] == second.hours[h]) continue;
+    return ::testing::AssertionFailure()
+           << "the days part in hour " << h << " after the start (counted from 0):\n  "
+           << first.hours[h] << "\n  " << second.hours[h];
+  }
+  if (first.digest != second.digest) {
+    return ::testing::AssertionFailure() << "the days part after their last full hour:\n  "
+                                         << first.digest << "\n  " << second.digest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::map<std::string, std::string> readReference() {
@@ -156,8 +220,8 @@
 }
 
 TEST(VirtualDay, TraceAndPanelsAreThoseRecorded) {
-  const std::map<std::string, std::string> measured = {{"headless", runDay(false)},
-                                                       {"controller", runDay(true)}};
+  const std::map<std::string, std::string> measured = {
+      {"headless", runDay({}).digest}, {"controller", runDay({.withController = true}).digest}};
   if (std::getenv("KALVERO_RECORD_DAY") != nullptr) {
     std::ofstream out(kReferencePath);
     out << "# A virtual day's trace and panels (digest/bytes); see tests/sim/virtual_day_test.cpp.\n";
@@ -171,4 +235,29 @@
   }
 }
 
+// Long enough for the key presses up to the combination held at five hours.
+constexpr uint64_t kShortDayMs = 6 * kHourMs;
+// Shorter than the 10 ms tick: no stretch between two interruptions holds
+// more than one of its ticks.
+constexpr uint64_t kInterruptMs = 7;
+
+TEST(VirtualDay, InterruptedDelaysChangeNothing) {
+  for (const bool withController : {false, true}) {
+    SCOPED_TRACE(withController ? "controller" : "headless");
+    const DayRun alone = runDay({.withController = withController, .lengthMs = kShortDayMs});
+    const DayRun interrupted = runDay({.withController = withController,
+                                       .lengthMs = kShortDayMs,
+                                       .interruptEveryMs = kInterruptMs});
+    EXPECT_GE(interrupted.interruptions, kShortDayMs / kInterruptMs);
+    EXPECT_TRUE(sameDay(alone, interrupted));
+  }
+}
+
+TEST(VirtualDay, ControllerDayLeavesNothingToTheNext) {
+  const DayRun before = runDay({.lengthMs = kShortDayMs});
+  runDay({.withController = true, .lengthMs = kShortDayMs});
+  const DayRun after = runDay({.lengthMs = kShortDayMs});
+  EXPECT_TRUE(sameDay(before, after));
+}
+
 }  // namespace
